A registry file can contain the editor's key-deletion headers, such as `[-HKEY_CURRENT_USER\Software\Demo]`, but we ignore them and still report the deleted key and its values. Honour them for the named key and its subkeys, and make sure a dword written afterwards can be read back.

The lookup loop treats a bracketed line as a section header, asks `SectionKey` for its key and compares that with `wantKey`. For a header that starts with `[-`, `SectionKey` probably returns no key, because the text after the bracket does not begin with the hive name. So `inKey` becomes false, but `found.key` is combined with its old value by `||` and stays true once an earlier section has matched. The editor would have removed that key on import, so our answer disagrees with the file format we claim to read.

I want a deletion header to discard what has been found so far, and later sections to count again. That follows file order, as an import does. A small predicate, `DeletesKey`, can strip the minus sign and reuse `SectionKey`, which keeps hive matching and key normalisation in one place. Teaching `SectionKey` itself to accept the minus sign would be worse, since its callers would then take a deletion for an ordinary section. The predicate matches the key itself or a parent followed by a backslash, so deleting `Software\Dem` does not affect `Software\Demo`. A header that names a whole hive has an empty key, and I leave it without effect, because a hive root is not a key to delete.

Reading alone is not enough. `WriteDword` remembers `sectionEnd` and `replaced` from sections above the deletion, so it could put the new value where the next lookup discards it. Both must be reset at a matching header. The value then goes into a later section of the key, or into a new one at the end of the file. A matching line above the header may still be overwritten, which is harmless because it no longer counts.

Take a file with `[HKEY_CURRENT_USER\Software\Demo]`, then `"Level"=dword:00000005`, then `[-HKEY_CURRENT_USER\Software]`. Today `found.key` for `Software\Demo` ends true; with the change it ends false and the value is gone. Writing 7 to `Level` must then give 7 on the next read. Tests should pin down both results, a section that recreates the key after its deletion, a sibling with a shared name prefix, and a deletion header of the other hive, which must change nothing.

@@ -62,6 +62,16 @@
   std::string_view rest = inner.substr(prefix.size());
   if (!rest.empty() && rest.front() != '\\') return std::nullopt;
   return NormalKey(rest);
+}
+
+// Whether the line is a deletion header "[-HKEY_...\key]" of the given hive
+// that removes wantKey (normalised): it names that key or a parent of it. A
+// header naming the whole hive deletes nothing.
+bool DeletesKey(std::string_view line, Hive hive, std::string_view wantKey) {
+  line = Trim(line);
+  if (!line.starts_with("[-")) return false;
+  const auto key = SectionKey("[" + std::string(line.substr(2)), hive);
+  return key && !key->empty() && (wantKey == *key || wantKey.starts_with(*key + "\\"));
 }
 
 bool IsSectionLine(std::string_view line) {
@@ -218,6 +228,8 @@
   bool inKey = false;
   for (const Line& line : ReadFile(path).lines) {
     if (IsSectionLine(line.text)) {
+      // As on import, a deletion undoes what stands above it.
+      if (DeletesKey(line.text, hive, wantKey)) found = Found{};
       auto k = SectionKey(line.text, hive);
       inKey = k && *k == wantKey;
       found.key = found.key || inKey;
@@ -332,6 +344,11 @@
   bool inKey = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsSectionLine(lines[i].text)) {
+      // A value above the key's deletion would not be read: write it below.
+      if (DeletesKey(lines[i].text, hive, wantKey)) {
+        sectionEnd.reset();
+        replaced = false;
+      }
       auto k = SectionKey(lines[i].text, hive);
       inKey = k && *k == wantKey;
       if (inKey) sectionEnd = i + 1;
